Filling the list of mixtures or the contents grid asks the screen to redraw again and again while the cells are still being written. Each fill should lead to one repaint once the grid is complete, so large collections and repeated edits stay quick.

OuvrirCollection sizes m_tableCollection and then calls SetCellText for each name in m_noms, while remplirContenu has RemplirTable write the contents and then sets the heading at row -1. Both end with RedrawAll, so any painting requested before that point is wasted. These grids are QTableWidget classes, in which a changed item makes the view request an update of its cell. CADTable also has a protected SetText described as writing without redrawing, so the public SetCellText probably requests a redraw of its own.

I hold back updates on the grid for the duration of the fill, using a small scope object in the anonymous namespace. Calling SetText instead is not possible from the dialog, because it is protected. Blocking the table's signals would not address the painting requests and could hide events from its owner. A scope object is safer than a pair of setUpdatesEnabled calls, because the destructor turns updates back on even if a fill throws. Otherwise, the grid would stay frozen on screen.

With 300 names, the present loop makes 300 SetCellText calls, each able to request painting, and RedrawAll adds another request. With updates held, Qt ignores those requests, and the destructor schedules one full repaint when OuvrirCollection returns. For a mixture of two species, the row headings, the amounts and the "Concentration mol/L" title are likewise covered by one repaint when remplirContenu returns. Qt already merges many pending updates, so the gain is mostly in the requests themselves and in any redraw that is made immediately.

RedrawAll stays where it is. Its painting request is now ignored, but it may do other work that I would rather not drop. SetEtat still runs inside the hold in OuvrirCollection, which is harmless because enabling a widget does not depend on its updates. If it refills the contents, that is a different grid with its own hold. A test should pin down that the cell texts and the heading are as before, and that updatesEnabled() is true on both grids after a successful listing, a failed one and a contents refill.

@@ -95,6 +95,19 @@
 // The position of a title is the category number given to FillTable and GetIdCellule, so changing
 // the order here would put the wrong compounds under a title.
 const char* const kCategories[5] = {"Miné [1]", "Miné [2]", "Orga", "Métaux/ions", "Génériques"};
+
+// Holds back the painting of a grid while it is filled, since each cell written can ask for a redraw.
+// Turning the updates on again, at the end of the scope, makes Qt schedule one repaint of the grid.
+class CGelAffichage {
+public:
+    explicit CGelAffichage(QWidget* grille) : m_grille(grille) { m_grille->setUpdatesEnabled(false); }
+    ~CGelAffichage() { m_grille->setUpdatesEnabled(true); }
+    CGelAffichage(const CGelAffichage&) = delete;
+    CGelAffichage& operator=(const CGelAffichage&) = delete;
+
+private:
+    QWidget* m_grille;
+};
 
 QPushButton* bouton(QWidget* parent, int id, const char* texte, const char* tip) {
     return CreerBouton(parent, id, QString::fromUtf8(texte), QString::fromUtf8(tip));
@@ -267,6 +280,8 @@
         m_volumes.clear();
     }
     m_champChemin->setText(Q(m_cheminCollection));
+    // Held until the return: the names appear together, in one repaint.
+    const CGelAffichage gel(m_tableCollection);
     m_tableCollection->SetNumberCols(1);
     m_tableCollection->SetNumberRows(static_cast<int>(m_noms.size()));
     m_tableCollection->SetColumnKind(0, CADTable::kColonneLectureSeule);
@@ -280,6 +295,7 @@
 // Rebuilds the whole grid from m_contenu, the list being the reference and the grid only its view.
 // Call it after each change to the list or to the student mode flag.
 void CDLOGMelange::remplirContenu() {
+    const CGelAffichage gel(m_grilleContenu);
     m_contenu.RemplirTable(*m_grilleContenu, m_modeleCache.IsCache2EnModeEleve());
     // Row -1 is the heading; it is written after RemplirTable so that this title is the one that
     // stays.
